The tests for drive paths never exercise `caminhos::windows`, which gives the Windows notation of a Linux path under a drive of the installation. If it returned a wrong drive letter, the wrong slashes or a translated device path, this suite would still pass. Please cover it: files and folders below existing drives, including names not on disk yet, should convert to the Windows notation and lead back to the same path. Paths outside the drives, port devices among them, should come back unchanged, and the answer should follow the current root. The existing checks must stay.

The comment at the top of the tests says that they compare what `caminhos::local` and `caminhos::dispositivo` return with paths below a temporary root. Both functions go from a Windows name to a file. The header also declares `caminhos::windows`, which goes the other way, and the present checks never call it. Its contract is short: a path under `<root>/dosdevices/c:` becomes `C:\` followed by the rest, and other paths come back unchanged.

The gap matters because the two directions have to agree. A path that the program turns into Windows notation is probably handed back to `caminhos::local` at some later point, and a mismatch would then lead to a different file. Suppose `windows` returned `c:/Dados` instead of `C:\Dados`. The present checks would pass, and so would a round trip on its own, because `local` accepts both spellings. I therefore need to compare the exact text as well as the way back.

I put this pair of checks in one fixture member, `confereIdaEVolta`, which takes the path on disk and the Windows notation. It expects `windows` to give the second from the first, and `local` to give the first from the second. The fixture is the right home for it, since it already holds `base()` and the temporary folder. Each failure message carries the Windows notation, because a failure inside a shared member would not otherwise say which case it came from.

The spelling test already ends with every form in `formas` leading to `existente`. The first form is the one spelled as on disk, with backslashes and a capital drive letter, so it is also what `windows` should return for `existente`. One check after the loop is enough, because the loop has shown that all the forms give that same path. A comment has to say that the first entry now has this role, since someone could otherwise reorder the table without noticing.

A new table then covers folders and files on two drives. The test creates `c:/Dados/Mensal` and `d:/Backup` first, because the contract speaks of a drive of the installation. I do not want to rest a check on how a missing drive is treated, as the header does not settle that. The second drive is there to show that the letter comes from the path and is not fixed at `C`.

Take `base() + "/c:/Dados/Novo/Arq.TXT"` as an example. `Dados` exists and `Novo` does not, so today nothing states what `windows` makes of it. With the new table the answer must be `C:\Dados\Novo\Arq.TXT`, and passing that text to `local` must give the starting path again. The header promises that parts which do not exist yet keep the spelling given, so the capital letters in `TXT` have to survive both ways. Another row has blanks inside its names, since only blanks that end a part are dropped.

The root of a drive needs more care. The header shows a folder below the drive but does not say whether `base() + "/c:"` itself becomes `C:\`, `C:` or stays as it is. I do not want a test to decide that, so I only require that passing the result to `local` gives `base() + "/c:"` again. This is a weaker check, which would also accept an unchanged path, but it still catches a result that leads somewhere else.

The other half of the contract is what must not be translated. The loop over Linux paths already has suitable inputs, among them `/home/u/C:/x`, where a drive letter stands in the middle. Today it only asks `local` to leave them alone. I let the same loop ask `windows` too, so for `/home/u/C:/x` both functions must return `/home/u/C:/x`. None of these inputs is below the fixture's temporary root, so the expectation follows directly from the header.

Ports sit in the same `dosdevices` folder as drives, so they are the nearest thing to a false match. For `com2:` the device test expects `base() + "/com2"`, and I add that `windows` returns this path unchanged. The check belongs inside the existing `if (c.destino)`, because `esperado` is an empty string for names that are not devices and would tell us nothing there.

A separate test collects paths close to the drives but outside them: the root, the `dosdevices` folder, files beside or inside it, and a folder whose name only begins like the root. The last one is `dir.path() + "-outra/dosdevices/c:/x.txt"`. A comparison of bare prefixes would take it for part of the installation, although it belongs to a different folder. These paths need not exist, since the expected answer is simply the input.

The answer also depends on which root is in force, so I use a second temporary folder with its own `c:/Dados`. Before `defineRaiz(outra.path())`, the path in the first folder gives `C:\Dados` and the one in the second stays as it is; afterwards the two swap. I prefer this to extending the test of the `TALVO_ROOT` variable, whose roots are fixed names under `/tmp` that may have no drives in them. The `restaura` member puts the root back when the test ends, so this one needs no cleanup of its own.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need an update, because it names only two functions as the subject of the comparisons. The new tests go before `AmbienteEDefinicao`, so its remark about the last two tests remains true. What they should pin down is the documented contract and no more, which is why the notation of a drive's root and the treatment of missing drives stay open.

@@ -2,7 +2,8 @@
  * Maps Windows paths and device names to files under a root folder, where dosdevices holds one
  * entry per drive or port. The fixture builds a drive c: with one existing file in a temporary
  * root, and the tests compare what caminhos::local and caminhos::dispositivo return with paths
- * below it. The last two tests check where the root and the program's folder come from.
+ * below it. caminhos::windows goes the other way, so its results are compared with the notation
+ * of the drive. The last two tests check where the root and the program's folder come from.
  */
 #include "platform/Caminhos.h"
 #include "support/Restaura.h"
@@ -27,6 +28,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     QString base() const { return dir.path() + "/dosdevices"; }
+    // The two notations of one path. The text is compared as well as the way back, since local()
+    // would also accept another case or slash direction.
+    void confereIdaEVolta(const QString& noDisco, const QString& noWindows) const
+    {
+        EXPECT_EQ(caminhos::windows(noDisco), noWindows) << noWindows.toStdString();
+        EXPECT_EQ(caminhos::local(noWindows), noDisco) << noWindows.toStdString();
+    }
     QTemporaryDir dir;
     teste::Restaura restaura;   // last: put back first, as a TearDown
 };
@@ -44,6 +52,8 @@
     };
     for (const char* f : formas)
         EXPECT_EQ(caminhos::local(QString::fromUtf8(f)), existente) << f;
+    // The first form is the one spelled as on disk, so it is also what the way back gives.
+    EXPECT_EQ(caminhos::windows(existente), QString::fromUtf8(formas[0]));
 }
 
 TEST_F(Caminhos, PartesQueNaoExistemGuardamAGrafia)
@@ -64,8 +74,11 @@
 {
     // A drive letter counts only at the start: the C: in the middle of the last path changes
     // nothing.
-    for (const char* p : {"/tmp/x.mdb", "dados/x.mdb", "", "/home/u/C:/x"})
+    for (const char* p : {"/tmp/x.mdb", "dados/x.mdb", "", "/home/u/C:/x"}) {
         EXPECT_EQ(caminhos::local(QString::fromUtf8(p)), QString::fromUtf8(p));
+        // None of them is below the root, so there is no Windows notation for them either.
+        EXPECT_EQ(caminhos::windows(QString::fromUtf8(p)), QString::fromUtf8(p));
+    }
 }
 
 TEST_F(Caminhos, Dispositivos)
@@ -86,8 +99,59 @@
         EXPECT_EQ(caminhos::dispositivo(n), esperado) << c.nome;
         if (c.destino) {
             EXPECT_EQ(caminhos::local(n), esperado) << c.nome;
+            // A port lies beside the drives, not under one.
+            EXPECT_EQ(caminhos::windows(esperado), esperado) << c.nome;
         }
     }
+}
+
+TEST_F(Caminhos, NotacaoWindowsVoltaAoMesmoCaminho)
+{
+    ASSERT_TRUE(QDir().mkpath(base() + "/c:/Dados/Mensal"));
+    ASSERT_TRUE(QDir().mkpath(base() + "/d:/Backup"));
+    const struct {
+        const char* noDisco; // below dosdevices
+        const char* noWindows;
+    } casos[] = {
+        {"/c:/Dados", "C:\\Dados"},
+        {"/c:/Dados/Mensal", "C:\\Dados\\Mensal"},
+        {"/d:/Backup", "D:\\Backup"},
+        // These do not exist, so both ways keep the spelling given.
+        {"/c:/solto.txt", "C:\\solto.txt"},
+        {"/c:/Dados/Novo/Arq.TXT", "C:\\Dados\\Novo\\Arq.TXT"},
+        {"/c:/Meus Dados/a b.txt", "C:\\Meus Dados\\a b.txt"},
+        {"/d:/Backup/x.zip", "D:\\Backup\\x.zip"},
+    };
+    for (const auto& c : casos)
+        confereIdaEVolta(base() + QString::fromUtf8(c.noDisco), QString::fromUtf8(c.noWindows));
+    // How the drive's own root is written is left open; it only has to lead back there.
+    EXPECT_EQ(caminhos::local(caminhos::windows(base() + "/c:")), base() + "/c:");
+}
+
+TEST_F(Caminhos, ForaDosDrivesNaoHaNotacaoWindows)
+{
+    // The last one only begins like the root: it belongs to another folder.
+    const QString fora[] = {
+        dir.path(), dir.path() + "/x.txt", base(), base() + "/x.txt",
+        dir.path() + "-outra/dosdevices/c:/x.txt",
+    };
+    for (const QString& p : fora)
+        EXPECT_EQ(caminhos::windows(p), p) << p.toStdString();
+}
+
+TEST_F(Caminhos, NotacaoWindowsSegueARaiz)
+{
+    QTemporaryDir outra;
+    ASSERT_TRUE(outra.isValid());
+    const QString naPrimeira = base() + "/c:/Dados";
+    const QString naOutra = outra.path() + "/dosdevices/c:/Dados";
+    ASSERT_TRUE(QDir().mkpath(naPrimeira));
+    ASSERT_TRUE(QDir().mkpath(naOutra));
+    EXPECT_EQ(caminhos::windows(naPrimeira), "C:\\Dados");
+    EXPECT_EQ(caminhos::windows(naOutra), naOutra);
+    caminhos::defineRaiz(outra.path());
+    EXPECT_EQ(caminhos::windows(naPrimeira), naPrimeira);
+    EXPECT_EQ(caminhos::windows(naOutra), "C:\\Dados");
 }
 
 TEST(CaminhosRaiz, AmbienteEDefinicao)
